The SQL that selects a concept's columns and the JSON names that ConceptObject gives those columns are written as two separate lists, matched only by position. A comment asks maintainers to keep them in step, but nothing enforces it. If one list gains or reorders a column without the other, the API returns values under the wrong names and no error appears. Make the order and pairing of names and columns something the code states once, so that the two cannot drift apart. The statement text and the JSON objects the API returns must stay exactly as they are.

kConceptSelect spells out ten columns, three of them lecture subqueries, and ConceptObject holds its own array kNames with ten strings. The only link between them is the index: cell i of a row is stored under kNames[i]. The comment above the statement says the column order must match kNames, so the rule is known, but a person has to uphold it across two definitions that are written in different forms.

A mistake here would stay silent. Suppose someone selects a new column just before c.image_cnt and forgets kNames. The row then has eleven cells against ten names. The loop stops at the shorter of the two, so it still stores ten values: image_cnt receives the new column's value, cl_key receives the image count, and the real cl_key is dropped. If the new column holds integers, the result even has plausible types. Swapping two columns in one list only is just as quiet.

The direct cure is to write each member once, as a pair of its JSON name and the SQL expression that supplies it, and to derive both the statement and the names from that list. A new member then needs one line, and reordering the list moves name and expression together. I put the pairs in a macro, NUMIRA_CONCEPT_MEMBERS, because kConceptSelect is a plain character array that other files use, and it has to stay one. Adjacent string literals join at compile time, which the present statement already relies on for NUMIRA_CONCEPT_LECTURE.

I considered two lighter options. A static_assert comparing the number of names with the number of columns would need the column count written by hand, and it would miss a swap altogether. Building the SELECT at run time from an array of structs would give the same pairing, but kConceptSelect would become a std::string filled during static initialisation. That changes its declared type and adds an initialisation order to worry about. The macro avoids both, and this spot already uses one for the lecture subquery.

The commas need some care, because SQL accepts no trailing comma before FROM. The list therefore takes two macros: FIRST for the first member and NEXT for each later one. For the statement, FIRST yields the bare expression and NEXT yields ", " followed by the expression. For the names, both arguments are the same macro, which yields the name and a comma, and a C++ array initialiser does allow a trailing comma. The lecture expressions can be passed as macro arguments safely, since their commas and brackets sit inside string literals.

The statement has to come out character for character as before. It still begins "SELECT c.concept_key, c.concept_name, c.make_user_key", places the "lecdef", "lecdet" and "lecsum" subqueries after c.block_order, and ends ", c.image_cnt, c.cl_key FROM concepts c". FindConcept appends its WHERE clause directly to this text, so the ending matters as much as the order. I leave out AS aliases for the JSON names: ConceptObject has no use for them, and they would alter the statement for no gain.

In ConceptObject the local array gives way to the derived kConceptMembers, and the loop keeps its bound and its handling of cells. Take a row holding 7, "Fractions", 3, "2024-01-01", 2, 41, 0, 0, 5 and 12. Under both the present and the new code, concept_key is the number 7, concept_name is the text "Fractions", base_lecture is 41, detail_lecture and summary_lecture are 0, image_cnt is 5 and cl_key is 12. A row with only the first two cells still gives an object with just concept_key and concept_name. The concept routes append these objects to the list they return, so they get what they get today.

The comments have to follow. The file's opening comment says kConceptSelect fixes the order, and the comment on the statement points at kNames; neither remains true. The remark about taking the lowest matched lecture key, or 0, belongs beside NUMIRA_CONCEPT_LECTURE, where the MIN and the COALESCE are. All the helper macros can be undefined right after the two definitions that use them, so none reaches the rest of the file.

A test should compare kConceptSelect with the full expected text, which would catch a lost comma or space. A second should pass ConceptObject a row of ten distinct values and check each name, including base_lecture, detail_lecture and summary_lecture, which are easy to confuse because all three are integers. A short row and a row with an extra cell would pin down the loop's bound.

@@ -1,7 +1,7 @@
 /*
  * Builds the query for concept rows and turns each row into the JSON object the API returns. It
- * also recognises the file name suffixes of a concept's packages and page pictures. kConceptSelect
- * fixes the column order that ConceptObject relies on.
+ * also recognises the file name suffixes of a concept's packages and page pictures. One list of
+ * members gives both the columns of kConceptSelect and the names that ConceptObject puts on them.
  */
 #include "Concepts.h"
 
@@ -11,33 +11,55 @@
 namespace devserver {
 
 // clang-format off
-// The key of the concept's lecture at a level.
+// The key of the concept's lecture at a level: the lowest matched lecture key, or 0 through
+// COALESCE when no lecture is matched.
 #define NUMIRA_CONCEPT_LECTURE(level)                                                                    \
     "COALESCE((SELECT MIN(m.lecture_key) FROM lecture_matches m WHERE m.content_type = 'concept' AND "   \
     "m.content_key = c.concept_key AND m.lecture_level = '" level "'), 0)"
 
-// The column order must match kNames in ConceptObject, since columns are named by position. Each
-// lecture column takes the lowest matched lecture key at its level, or 0 through COALESCE.
+// The members of a concept object, in order: the name in the JSON object and the SQL expression
+// that gives the value. kConceptSelect and kConceptMembers are both made from this list, so the
+// column at a position always belongs to the name at that position. FIRST is applied to the first
+// member and NEXT to each later one, which lets the statement put its commas in between.
+#define NUMIRA_CONCEPT_MEMBERS(FIRST, NEXT)                                                              \
+    FIRST("concept_key", "c.concept_key")                                                                \
+    NEXT("concept_name", "c.concept_name")                                                               \
+    NEXT("make_user_key", "c.make_user_key")                                                             \
+    NEXT("create_datetime", "c.create_datetime")                                                         \
+    NEXT("block_order", "c.block_order")                                                                 \
+    NEXT("base_lecture", NUMIRA_CONCEPT_LECTURE("lecdef"))                                               \
+    NEXT("detail_lecture", NUMIRA_CONCEPT_LECTURE("lecdet"))                                             \
+    NEXT("summary_lecture", NUMIRA_CONCEPT_LECTURE("lecsum"))                                            \
+    NEXT("image_cnt", "c.image_cnt")                                                                     \
+    NEXT("cl_key", "c.cl_key")
+
+#define NUMIRA_FIRST_EXPRESSION(name, expression) expression
+#define NUMIRA_NEXT_EXPRESSION(name, expression) ", " expression
+#define NUMIRA_MEMBER_NAME(name, expression) name,
+
 const char kConceptSelect[] =
-    "SELECT c.concept_key, c.concept_name, c.make_user_key, c.create_datetime, c.block_order, "
-    NUMIRA_CONCEPT_LECTURE("lecdef") ", " NUMIRA_CONCEPT_LECTURE("lecdet") ", " NUMIRA_CONCEPT_LECTURE("lecsum")
-    ", c.image_cnt, c.cl_key FROM concepts c";
+    "SELECT " NUMIRA_CONCEPT_MEMBERS(NUMIRA_FIRST_EXPRESSION, NUMIRA_NEXT_EXPRESSION) " FROM concepts c";
 
+// The names of the columns of kConceptSelect, by position.
+static const char* const kConceptMembers[] = {NUMIRA_CONCEPT_MEMBERS(NUMIRA_MEMBER_NAME, NUMIRA_MEMBER_NAME)};
+
+#undef NUMIRA_MEMBER_NAME
+#undef NUMIRA_NEXT_EXPRESSION
+#undef NUMIRA_FIRST_EXPRESSION
+#undef NUMIRA_CONCEPT_MEMBERS
 #undef NUMIRA_CONCEPT_LECTURE
 // clang-format on
 
 QJsonObject ConceptObject(const Row& row) {
-    static const char* const kNames[] = {"concept_key", "concept_name", "make_user_key",  "create_datetime",
-                                         "block_order", "base_lecture", "detail_lecture", "summary_lecture",
-                                         "image_cnt",   "cl_key"};
     QJsonObject concept_;
     // Stops at whichever is shorter, the names or the row. Integer cells become JSON numbers and
     // all other cells become text through AsText.
-    for (size_t i = 0; i < std::size(kNames) && i < row.size(); ++i) {
+    for (size_t i = 0; i < std::size(kConceptMembers) && i < row.size(); ++i) {
+        const QLatin1String name(kConceptMembers[i]);
         if (std::holds_alternative<std::int64_t>(row[i])) {
-            concept_.insert(QLatin1String(kNames[i]), static_cast<qint64>(std::get<std::int64_t>(row[i])));
+            concept_.insert(name, static_cast<qint64>(std::get<std::int64_t>(row[i])));
         } else {
-            concept_.insert(QLatin1String(kNames[i]), QString::fromStdString(AsText(row[i])));
+            concept_.insert(name, QString::fromStdString(AsText(row[i])));
         }
     }
     return concept_;
